The name index silently leaves out people when its index is older than the family file. If the user goes on with an index that lists fewer persons than the family file holds, anyone it does not list is missing from the report, even when the reference file has pages for them. A reader then concludes that the person appears in no report.

Print those persons too, after the ones the index lists and in order of person id. Listed persons keep their present order, persons without references stay out, and a person whose record cannot be read is still passed over.

PrintPersons takes its persons from one place, Index().PersonList. It walks entries 1 to count, skips ids for which References().PersonEntryPositions holds no entry, reads the record and prints the person. The reference file only acts as a filter on the index. A person whom the reference file names but the index does not list is never considered, and nothing in the loop notices the omission.

That situation is a supported one. When an index holds fewer persons than the family file, the read open asks with XXXXM074 whether to go on, and a user who goes on gets a successful open. From then on the run treats the short list as complete. The user has agreed to an out-of-date order, but probably does not expect people to vanish from the printed index.

The omission matters because of what this report is for. Someone looks up a name to find the pages where it occurs, and a missing name reads as "no pages". The comment at the top of the file also promises that every person the reference file names is printed, and the loop does not keep that promise for a short index.

A small example shows it. Suppose PersonCount is 3, PersonList is 0, 3, 1, 2 and PersonEntryPositions is 0, 500, 0, 620, 700, with entry 0 unused in both. The present loop visits 3, 1 and 2, drops 2 because its position is 0, and prints 3 and 1. Person 4 has an entry at offset 700 but is never visited. With the new code the listed part is again 3, 1, the unlisted part is 4, and the report prints 3, 1, 4.

With a complete index nothing changes. If PersonCount is 4 and PersonList is 0, 3, 1, 4, 2 with the same positions, the present loop prints 3, 1, 4. The new code collects 3, 1, 4 as listed persons, finds no other id with an entry, and prints the same sequence. That property matters most to me, because a complete index is surely the usual case.

I build the order first and print from it, instead of putting a second loop after the existing one inside PrintPersons. A second loop would have to repeat the record read, the blanking of the vital event texts and the call to PrintNameIndexPerson, or force them into another function. With one sequence of ids, the body of the printing loop stays as it is and only its source changes. PrintPersons receives the persons as an argument and no longer decides who belongs in the report.

The order splits into two questions. ListedPersons keeps the existing bound, the smaller of PersonCount and the list size less one, and keeps ids that have references. UnlistedPersons marks those ids in a table as long as PersonEntryPositions, then goes through the ids upwards and takes each one that has an entry and is not marked. PersonsToPrint joins the two. The marks avoid searching the listed persons again for each id, which would become quadratic on a large family file.

Both parts need the same test of PersonEntryPositions, so I move it into HasReferences. It accepts any number and answers false for ids below 1 and for ids past the end of the vector, exactly as the present condition does. The lower bound is needed because the list can end in zeros for persons the family file no longer holds. It also makes the marking safe: an id that comes out of ListedPersons is always a valid subscript of the table.

I considered placing the unlisted persons where their names belong. That would mean building their keys by the index's key definition, which is the work of index generation and not of a report. Person id is a stable order that is easy to explain, and the proper remedy for a reader who wants one alphabet is still to make the index again. Refusing to print with a short index is no better, because the user has already been asked and has chosen to go on.

I compute the order once, next to PrepareValues, and the closure given to RunReportPasses uses it for each pass. RunReportPasses can run the closure again for further strips or the even pages, and those passes must contain the same persons in the same sequence. By that point OpenIndexData has filled both the index and the reference positions. Nothing between there and the passes should alter them, since ReportReferences is set to 0 before the output opens, but this is worth a check in OpenReportOutput.

Cancelling behaves as before. The present loop tests AnsweredEsc before each person, and the new loop does so at the head of its body and breaks. LastStatus is still set to -1 after the loop, also when the loop ends early or there is nobody to print. Since that assignment is the only use of the state reference left in PrintPersons, I call state() there directly.

Record reads need some care. An unlisted person now reaches ReadPersonRecord, and a failed read skips the person as it does for a listed one. PersonEntryPositions runs to the person count, which I take to be the family file's. If a reference file could carry entries for ids beyond it, the store would show its out-of-range message where the report is silent today, so this still has to be checked in the reference file's open. I also stop the id loop before 32768, so that the conversion to a 16-bit id cannot wrap.

The file uses std::min, the fixed-width integers and std::vector, but of the standard headers it includes only the one for strings. Since the new functions lean on all three, I include their headers directly. The opening comment has to describe the two-part order, because "in index order" alone would no longer be true. A short comment on OpenIndexData records that a short index can get through, which is the reason the second part exists.

A test should run the report with an index made before the last person was added, answer XXXXM074 so that the run goes on, and expect the new person after the listed ones. It should include two unlisted persons with references to pin down the id order, and one without references to show that it stays out. A second case with a complete index should give the same output as now, and a report printed in more than one strip should carry the unlisted persons in each strip.

@@ -1,8 +1,12 @@
 // The run of the name index: the layout asked, the family file, its index and the reference
-// file opened, the columns laid out, and every person the reference file names printed in index
-// order with the person's references.
+// file opened, the columns laid out, and every person the reference file names printed with the
+// person's references: first the persons the index lists, in index order, then those it does not
+// list, by person id.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/CallStatus.h"
 #include "core/FamilyFileClose.h"
@@ -51,6 +55,9 @@
     return true;
 }
 
+// The family file, its index and the reference file, opened for reading; false when one of them
+// cannot be used. An index that lists fewer persons than the family file holds is used when the
+// user chooses to go on: PersonsToPrint adds the persons it leaves out.
 bool OpenIndexData() {
     OpenFamilyFile(FamilyFileMode::Read);
     if (!LastCallSucceeded()) return false;
@@ -80,6 +87,14 @@
     return v;
 }
 
+// True when the reference file holds an entry of the person. Any number may be asked about: the
+// list of an index may end in zeros, for persons the family file no longer holds.
+bool HasReferences(std::int64_t person) {
+    const std::vector<std::int32_t>& first = References().PersonEntryPositions;
+    return person >= 1 && person < static_cast<std::int64_t>(first.size()) &&
+           first[static_cast<std::size_t>(person)] != 0;
+}
+
 // The page numbers go on from the reference file's last page unless BGNP set the first one.
 void ContinuePageNumbers() {
     SharedState& s = state();
@@ -89,17 +104,48 @@
     page.FirstPageNumber = Clamp16(std::int64_t{References().FileHeader.HighestPage} + 1);
 }
 
-void PrintPersons(NameIndexValues& values) {
-    SharedState& s = state();
-    const std::vector<std::int16_t>& persons = Index().PersonList;
+// The persons the index lists and the reference file names, in index order.
+std::vector<std::int16_t> ListedPersons() {
+    const std::vector<std::int16_t>& list = Index().PersonList;
     const std::int64_t count = std::min<std::int64_t>(
-        Index().IndexHeader.PersonCount, static_cast<std::int64_t>(persons.size()) - 1);
-    for (std::int64_t i = 1; i <= count && !AnsweredEsc(); ++i) {
-        const std::int16_t p = persons[static_cast<std::size_t>(i)];
-        const std::vector<std::int32_t>& first = References().PersonEntryPositions;
-        if (p < 1 || static_cast<std::size_t>(p) >= first.size() ||
-            first[static_cast<std::size_t>(p)] == 0)
-            continue;
+        Index().IndexHeader.PersonCount, static_cast<std::int64_t>(list.size()) - 1);
+    std::vector<std::int16_t> persons;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const std::int16_t p = list[static_cast<std::size_t>(i)];
+        if (HasReferences(p)) persons.push_back(p);
+    }
+    return persons;
+}
+
+// The persons the reference file names that are not among listed (the result of ListedPersons),
+// by person id: an index older than the family file does not know the persons added since.
+std::vector<std::int16_t> UnlistedPersons(const std::vector<std::int16_t>& listed) {
+    // Person ids are 16-bit numbers, 32767 the highest.
+    const std::size_t end =
+        std::min<std::size_t>(References().PersonEntryPositions.size(), 32768);
+    std::vector<bool> isListed(end, false);
+    for (const std::int16_t p : listed) isListed[static_cast<std::size_t>(p)] = true;
+    std::vector<std::int16_t> persons;
+    for (std::size_t id = 1; id < end; ++id) {
+        const auto p = static_cast<std::int16_t>(id);
+        if (!isListed[id] && HasReferences(p)) persons.push_back(p);
+    }
+    return persons;
+}
+
+// The persons of the report in print order: the listed ones, then the unlisted ones.
+std::vector<std::int16_t> PersonsToPrint() {
+    std::vector<std::int16_t> persons = ListedPersons();
+    const std::vector<std::int16_t> unlisted = UnlistedPersons(persons);
+    persons.insert(persons.end(), unlisted.begin(), unlisted.end());
+    return persons;
+}
+
+// One pass of the report: the lines of the persons in the order given, until Esc. A person whose
+// record cannot be read is passed over.
+void PrintPersons(const std::vector<std::int16_t>& persons, NameIndexValues& values) {
+    for (const std::int16_t p : persons) {
+        if (AnsweredEsc()) break;
         if (!ReadPersonRecord(p)) continue;
         if (values.VitalEvents) {
             values.BirthDate.assign(12, ' ');
@@ -112,7 +158,7 @@
         }
         PrintNameIndexPerson(p, values);
     }
-    s.LastStatus = -1;
+    state().LastStatus = -1;
 }
 
 }  // namespace
@@ -127,12 +173,14 @@
     if (!LastCallSucceeded()) return Fail();
     BuildIndexHeadingLine();
     NameIndexValues values = PrepareValues();
+    // Made once, so that every pass (strip or side) prints the same persons.
+    const std::vector<std::int16_t> persons = PersonsToPrint();
     s.ReportOptions.ReportReferences = 0;
     OpenReportOutput();
     if (!LastCallSucceeded()) return Fail();
     ContinuePageNumbers();
     s.ReportOutput.HeadingSelector = "X";
-    RunReportPasses([&values] { PrintPersons(values); });
+    RunReportPasses([&persons, &values] { PrintPersons(persons, values); });
     CloseFamilyFile();
 }
 
